The rectangle tests check pairs that touch along an edge, but no pair that meets at a single corner point. Intersects answers differently depending on which corner is shared, so pin down its result, the union and the empty overlap there, so that a later change to the comparisons is noticed.

The pair cases "touching right edge" and "touching bottom edge" each exercise one boundary, with the other axis overlapping fully. Neither shows what happens when both axes are at their limit together. IRECT::Intersects compares R and B inclusively (R >= other.L, B >= other.T) but L and T strictly (L < other.R, T < other.B), so the result at a corner depends on which diagonal the two rectangles lie on.

With {0, 0, 10, 10} and {10, 10, 20, 20}, the first call passes both inclusive comparisons as 10 >= 10 and returns true, while the reverse call fails on 10 < 10. On the other diagonal, {10, 0, 20, 10} and {0, 10, 10, 20} give false in both orders: the first fails on L, the second on T. The second result is easy to get wrong, because the lower rectangle's R does equal the upper one's L. The union is {0, 0, 20, 20} on both diagonals.

I add these as two more PairCase entries, since that table already runs both orders and the union, and each entry gets its own test name. The names must stay distinct once TestCaseName has replaced the spaces, which they do. I leave the asymmetry in Intersects alone: the redraw relies on its generous side, so the tests should record it and not argue with it.

Intersect follows a different rule, as it returns the empty rectangle when the overlap has no area. A separate test takes {10, 10, 20, 20} with a neighbour at each of its four corners and expects an empty result in both orders. Checking emptiness alone would also pass if Intersect always returned nothing near a corner, so the test ends with {19, 19, 30, 30}, which must give exactly {19, 19, 20, 20}. The loop streams the neighbour's L and T, so a failure identifies the corner.

@@ -42,6 +42,12 @@
             "touching right edge", {0, 0, 10, 10}, {10, 0, 20, 10}, true, false, {0, 0, 20, 10}},
         PairCase{
             "touching bottom edge", {0, 0, 10, 10}, {0, 10, 10, 20}, true, false, {0, 0, 10, 20}},
+        // At a shared corner both axes must pass: the upper left rectangle intersects the
+        // lower right one, but on the other diagonal neither intersects the other.
+        PairCase{
+            "lower right corner", {0, 0, 10, 10}, {10, 10, 20, 20}, true, false, {0, 0, 20, 20}},
+        PairCase{
+            "lower left corner", {10, 0, 20, 10}, {0, 10, 10, 20}, false, false, {0, 0, 20, 20}},
         PairCase{"one column apart", {0, 0, 10, 10}, {11, 0, 20, 10}, false, false, {0, 0, 20, 10}},
         PairCase{"above", {0, 20, 10, 30}, {0, 0, 10, 19}, false, false, {0, 0, 10, 30}},
         PairCase{"empty with other", {}, {5, 5, 8, 8}, false, false, {5, 5, 8, 8}},
@@ -74,4 +80,16 @@
     EXPECT_TRUE(IRECT(0, 0, 10, 10).Intersect(IRECT()).Empty());
 }
 
+// A shared corner point is no area, whichever corner it is and whatever Intersects says.
+TEST(IRECT, IntersectIsEmptyAtASharedCorner) {
+    const IRECT r(10, 10, 20, 20);
+    const IRECT neighbours[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}, {20, 20, 30, 30}};
+    for (const IRECT& n : neighbours) {
+        EXPECT_TRUE(r.Intersect(n).Empty()) << n.L << "," << n.T;
+        EXPECT_TRUE(n.Intersect(r).Empty()) << n.L << "," << n.T;
+    }
+    // One pixel further in, the overlap is that single pixel.
+    EXPECT_EQ(r.Intersect(IRECT(19, 19, 30, 30)), IRECT(19, 19, 20, 20));
+}
+
 } // namespace
